ResolveUrl is meant to resolve a page's links as a browser does, but it takes some common loose spellings literally. A backslash in a path stays a backslash, a tab or line break inside a reference ends up in the result, and `%2e%2e` is kept as an ordinary folder name. The resulting URL then names something the browser never requested. For http, https, ftp and file, we want backslashes before the query or fragment read as slashes, and encoded dot segments resolved. Tabs and line breaks inside a reference should be dropped under any scheme.

ResolveUrl prepares a reference with a single call, `SplitUrl(Trim(reference))`. Trim takes blanks off the two ends and leaves the inside alone. Whatever stands between the ends is split and joined as written, so a spelling that a browser would normalize first goes straight into the result.

Three such spellings matter here. Pages authored with file-system habits write `..\img\logo.png`. Long attribute values get wrapped, which leaves a line break or a tab in the middle of the URL. Some tools percent-encode dots, so a parent segment arrives as `%2e%2e`. Browsers accept all three, so the page works for its visitors while our result differs from the URL that was fetched.

The difference costs something in the callers. The export looks up an image with `record_by_url_.find(MirrorUrlKey(ResolveUrl(base, link.value)))`, and the rebuild resolves a written link against the document URL. I have not checked whether MirrorUrlKey does any normalization of its own, but resolution is the right place for this, because it is the step that claims to act like a browser.

Take a base with scheme http and path `/a/b/c.html`, and the reference `..\img\logo.png`. Today the reference contains no slash, so the whole text is one segment. It does not equal `..`, and the resolved path is `/a/b/..\img\logo.png`. With backslashes read as slashes, the reference becomes `../img/logo.png`, the merged path is `/a/b/../img/logo.png`, and removing dot segments gives `/a/img/logo.png`.

The backslash rule cannot apply to every scheme. In a `mailto:` or `data:` reference a backslash is part of the content, and a browser leaves it there. I therefore need the effective scheme before I touch the text: the reference's own scheme if it has one, otherwise the scheme of the base. This is why the base has to be split at the start of ResolveUrl and not after the branch for references with a scheme. If the base has no scheme, its `scheme` view is empty and the rule is off.

The scheme check covers http, https, ftp and file. It has to ignore case, since `HTTP:` is the same scheme, but the scheme must still be written to the result as it was spelled. Lowercasing a local copy inside the check satisfies both. A Windows path such as `C:\x` splits with the scheme `C`, which is not among the four, so its backslashes stay.

Backslashes are turned only up to the first `?` or `#`. After that point they are ordinary text, and a query such as `?p=a\b` has to reach the result with its backslash. The replacement must also happen before the split whose parts are used, because `\\host\x` should be recognized as having an authority, and SplitUrl looks for two forward slashes to find one. So I split once to learn the scheme, adjust the text, and split again.

Dropping tabs and line breaks is independent of the scheme, because browsers do it before they parse anything. It has to come before the first split, since a break may fall inside the scheme itself. The reference `next\npage.html`, where `\n` stands for a real line break, currently yields a path with the break in it, and afterwards its last segment is `nextpage.html`. Spaces inside the reference stay, and so does an inner form feed: IsBlank treats a form feed as a blank for trimming, but browsers do not drop it from the middle. A separate predicate is clearer here than reusing IsBlank.

Once characters are dropped or replaced, the reference needs a buffer of its own. The parts of `ref` are views, so that buffer must live as long as they do. A temporary string passed directly to SplitUrl would leave them dangling. A named local in ResolveUrl solves this, and a short comment there should keep a later cleanup from inlining it.

For encoded dots I considered adding the spellings to the comparisons in RemoveDotSegments. A parent segment alone can be written `..`, `.%2e`, `%2e.` or `%2e%2e`, with either case of the letter, and the loop compares prefixes and whole strings. Multiplying those branches would make the function hard to read. It is simpler to rewrite such segments to plain dots first and let the existing loop run as it stands, on a local copy of the path.

That rewrite must not decode anything else. A segment qualifies only if it consists entirely of dots, plain or encoded, and there are one or two of them. `a%2eb` keeps its spelling, and so does `%2e%2e%2e`, which is merely an odd name. With the base path `/a/b/c.html`, the reference `%2e%2E/d.html` today resolves to `/a/b/%2e%2E/d.html`, and afterwards it resolves to `/a/d.html`.

RemoveDotSegments also runs on references that bring their own scheme, `data:` included. Rewriting `%2e` there would alter content that survives today, so the function takes a flag saying whether the scheme is one of the four. Plain dot segments are handled as before under any scheme. Because the rewrite happens inside that function, it also covers encoded segments in the base's directory when a relative path is merged with it. A reference without a path still takes the base path as written.

Results stay the same for a reference that has no inner tab or break, no backslash before its query or fragment, and no encoded dot segment, unless the merged base path contains an encoded one. The empty result for a base without a scheme also stays. One case does move out of it: a reference whose scheme is interrupted by a line break now counts as having a scheme, so it resolves on its own.

Tests should pin the examples above, plus `\\host\x` against an http base, a reference with an uppercase scheme, and a backslash in a query and in a fragment. They should also check the limits: a backslash in a `mailto:` reference stays, `%2e%2e` inside a `data:` reference stays, and `a%2eb` is not decoded. One case with a line break inside a `data:` reference should show that the break is dropped there too.

@@ -1,9 +1,11 @@
 /*
  * Splits URL references into scheme, authority, path, query and fragment, and resolves a reference
  * against a base URL along the lines of RFC 3986 section 5.2. SplitUrl returns views into its
- * argument, so the parts live only as long as the string they were cut from. ResolveUrl splits
- * both strings and chooses which parts come from the reference and which from the base. It then
- * removes dot segments from the chosen path and joins the parts again through AppendUrl.
+ * argument, so the parts live only as long as the string they were cut from. ResolveUrl first
+ * evens out loose spellings that browsers accept in a reference: tabs and line breaks inside it
+ * and, for the schemes of IsWebScheme, backslashes. It splits both strings and chooses which parts
+ * come from the reference and which from the base. It then removes dot segments from the chosen
+ * path and joins the parts again through AppendUrl.
  */
 #include "web/url_resolve.h"
 
@@ -23,15 +25,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The schemes whose paths browsers read loosely: a backslash counts as a slash, and "%2e" as the
+// dot of a dot segment. Under other schemes, such as "data" or "mailto", both are plain content.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower;
+  for (const char c : scheme) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower == "http" || lower == "https" || lower == "ftp" || lower == "file";
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Browsers drop tabs and line breaks anywhere in a reference, for instance where an attribute
+// value is wrapped over two lines. Spaces inside it stay.
+std::string WithoutTabsAndBreaks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!IsTabOrBreak(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Turns backslashes into slashes up to the query or fragment, where a backslash is ordinary text.
+void TurnBackslashes(std::string* text) {
+  for (char& c : *text) {
+    if (c == '?' || c == '#') return;
+    if (c == '\\') c = '/';
+  }
+}
+
+// The number of dots in a "." or ".." segment, where "%2e" in either case counts as a dot; 0 for
+// any other segment.
+std::size_t CountDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Writes encoded dot segments such as "%2e%2E" with plain dots. Other segments keep their
+// spelling, so "a%2eb" is not decoded.
+std::string PlainDotSegments(std::string_view path) {
+  std::string plain;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::size_t dots = CountDots(segment);
+    plain.append(dots > 0 ? std::string(dots, '.') : std::string(segment));
+    if (slash == std::string_view::npos) return plain;
+    plain.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // RFC 3986 5.2.4: removes "." and ".." segments; a ".." at the root stays at
-// the root, as browsers do.
-std::string RemoveDotSegments(std::string_view input) {
+// the root, as browsers do. With web set, encoded dot segments count as well.
+std::string RemoveDotSegments(std::string_view path, bool web) {
+  const std::string plain = web ? PlainDotSegments(path) : std::string(path);
+  std::string_view input = plain;
   std::string output;
   while (!input.empty()) {
     if (input.starts_with("../")) {
@@ -119,25 +186,31 @@
 }
 
 std::string ResolveUrl(std::string_view base_url, std::string_view reference) {
-  const UrlParts ref = SplitUrl(Trim(reference));
+  const UrlParts base = SplitUrl(base_url);
+  // The parts of ref are views into text, so text has to stay a named local.
+  std::string text = WithoutTabsAndBreaks(Trim(reference));
+  const UrlParts written = SplitUrl(text);
+  const bool web = IsWebScheme(written.has_scheme ? written.scheme : base.scheme);
+  // Turned before the final split, so that "\\host" is seen as an authority.
+  if (web) TurnBackslashes(&text);
+  const UrlParts ref = SplitUrl(text);
   std::string out;
   if (ref.has_scheme) {
-    AppendUrl(&out, ref.scheme, ref.has_authority, ref.authority, RemoveDotSegments(ref.path),
+    AppendUrl(&out, ref.scheme, ref.has_authority, ref.authority, RemoveDotSegments(ref.path, web),
               ref.has_query, ref.query, ref.has_fragment, ref.fragment);
     return out;
   }
-  const UrlParts base = SplitUrl(base_url);
   if (!base.has_scheme) return {};
   if (ref.has_authority) {
-    AppendUrl(&out, base.scheme, true, ref.authority, RemoveDotSegments(ref.path), ref.has_query,
-              ref.query, ref.has_fragment, ref.fragment);
+    AppendUrl(&out, base.scheme, true, ref.authority, RemoveDotSegments(ref.path, web),
+              ref.has_query, ref.query, ref.has_fragment, ref.fragment);
   } else if (ref.path.empty()) {
     const bool has_query = ref.has_query || base.has_query;
     AppendUrl(&out, base.scheme, base.has_authority, base.authority, base.path, has_query,
               ref.has_query ? ref.query : base.query, ref.has_fragment, ref.fragment);
   } else {
-    const std::string path = ref.path.front() == '/' ? RemoveDotSegments(ref.path)
-                                                     : RemoveDotSegments(MergePaths(base, ref.path));
+    const std::string path = RemoveDotSegments(
+        ref.path.front() == '/' ? std::string(ref.path) : MergePaths(base, ref.path), web);
     AppendUrl(&out, base.scheme, base.has_authority, base.authority, path, ref.has_query,
               ref.query, ref.has_fragment, ref.fragment);
   }
